The co-pilot call tests check which calls a flight produces and in what order, but not when. A height call spoken while climbing through 2500 ft, minimums called a foot early, or "one hundred knots" said at 80 kt would all satisfy them. Make every expected call state the poll it belongs to, and have a failure show that poll. Also cover a whole approach from 2600 ft to 5 ft with a decision height, the boundary of the 100 kt call, positive rate staying silent once said, and positive rate arriving a full second after a level poll.

CopilotCalls runs all the samples through Fly, takes the flat advisories list and keeps the keys under test. The result is a Keys vector, so a check can see that a call was made and what came before it, but not which sample caused it. For calls whose whole purpose is to be spoken at a particular height or speed, that is the more important half of the behaviour.

The row {2400}, {2600}, {2400} shows the gap best. Its comment says that climbing through says nothing, and its expectation is a single "altitude_2500". An engine that spoke on the climb at poll 1 and stayed silent on the descent at poll 2 would produce exactly the same Keys value. The comment makes a claim that the check cannot enforce. With the poll attached, the expected value is one call with poll 2, and a call on the climb gives poll 1 and fails.

The minimums rows have the same weakness. With a decision altitude of 1200 ft, the polls 1250, 1201, 1200, 1100 expect one "minimums". Today that holds whether the call comes at 1201, at 1200 or only at 1100. The heights 1201 and 1200 are plainly chosen to test the boundary, so the expectation should be poll 2.

The take-off calls lose even more. The shared roll steps through 79.9, 80, 119.9, 120, 124.9 and 125 kt, which only makes sense if each call belongs to the poll that reaches its speed. With the 100 kt option on, the present check accepts "one_hundred_knots" at poll 2, where the airspeed is 80 kt. The right answer is poll 3, because the airspeed passes 100 kt between 80 and 119.9.

So I want each call to carry its poll. I use a small struct, Call, with the poll number and the key, and a vector of them as the result type. A string such as the key with a number glued on would avoid the struct, but then the expectations would be text to parse by eye. A separate vector of polls beside the existing Keys would let the two drift apart in a table row. A struct with a defaulted operator== keeps each pair together, and the surrounding program already relies on C++20.

Fly cannot supply the poll, since it flattens the advisories of the whole flight into one list. Other engine tests probably depend on that helper, and it lives in a header, so I leave it alone. EngineDriver::Feed evaluates one sample and returns the keys of that poll, and Fly itself only loops over Feed. Calling Feed directly with an index gives the same sequence of evaluations and the same clock steps, so which calls are collected does not change.

Polls count from 0 at the first sample given to the driver. This matters for TakeoffCalls with landed_first, because the airborne sample placed in front becomes poll 0. The one check that uses the flag expects no calls, so no number there depends on it, but the comment on Call states the convention. GoogleTest would print an unknown struct as raw bytes, so I also give Call a PrintTo that writes the key and its poll. A mismatch then reads as, for instance, altitude_2500 at poll 1.

Most expected polls follow from the inputs. In the 1000 ft row the polls are 1010, 990, 1010, 990, 1199, 990, 1200, 990 and two calls are expected. The first is at poll 1. If 1199 re-armed the call, there would be a third, so the second belongs to poll 7, after 1200. For the decision height of 200 ft the same argument gives polls 1 and 5, provided that reaching the height exactly counts as crossing it.

That provision is an inference for minimums and worth confirming in the engine. The height calls settle it for themselves: 2600 to 2500 speaks and 2600 to 2501 does not. Minimums is decided in the same function and against the same remembered poll, so it probably uses the same comparison. For the speeds, the rejected take-off says that accelerating again adds nothing, which can only be true if "rotate" is already said at 125 kt with VR at 125. I therefore expect V1 and rotate together at poll 3 there.

Once polls are visible, a whole approach becomes a useful single case. Descending from 2600 through 2400, 900, 450, 190, 90 and on to 5 ft with a decision height of 200 ft, each poll after the first crosses exactly one mark. The expected sequence has ten calls at polls 1 to 10, with "minimums" at poll 4 between "altitude_500" and "altitude_100". The table so far expects no call at 500, 100, 50 or 40 ft. I keep minimums and a height call out of the same poll deliberately, because their order would then probably depend on the priorities in the filter.

For the 100 kt call I add the pair 99.9 and 100 with V1 and VR unknown. The polls 0, 80, 99.9, 100 must give one call at poll 3, so 80 kt is explicitly silent with this option. The existing roll only brackets 100 kt between 80 and 119.9.

Positive rate needs two more rows. The test name says only when it is called, not that it is called once, and the flight that expects it ends on the very poll that speaks. Continuing the climb for five polls, 1.25 s at 250 ms each, gives the engine time to repeat itself, and the expectation stays one call at poll 6. The level-poll row expects silence, which an engine that gave up after a level poll would also satisfy. Extending that climb by one poll makes four intervals since the level poll at 4, a whole second, so the call is due at poll 8. The remembered start of the rise is the last poll without a rise, which matches this count.

Every flight already in the tables keeps its inputs and its expected keys, and the expectation only becomes stricter. The cooldown stays at zero in both rule sets, so a repeated call would still reach the result and not be hidden by the filter. Beyond the tests, nothing is touched: the helpers and the types are local to the anonymous namespace.

@@ -1,5 +1,8 @@
 // The co-pilot's height and take-off calls, poll by poll through the whole engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "tests/engine/engine_driver.h"
 
@@ -20,13 +23,26 @@
   return state;
 }
 
-// Only the calls under test, in order.
-Keys CopilotCalls(EngineDriver& driver, const std::vector<AircraftState>& samples) {
-  Keys calls;
-  for (const std::string& key : Fly(driver, samples).advisories) {
-    if (key.starts_with("altitude_") || key == "minimums" || key.ends_with("_knots") || key == "v1" ||
-        key == "rotate" || key == "positive_rate")
-      calls.push_back(key);
+// A call and the poll it is made at, counted from 0 at the driver's first sample.
+struct Call {
+  std::size_t poll;
+  std::string key;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+// What a failed check shows of a call.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.key << " at poll " << call.poll; }
+
+// Only the calls under test, in order, each with its poll.
+Calls CopilotCalls(EngineDriver& driver, const std::vector<AircraftState>& samples) {
+  Calls calls;
+  for (std::size_t poll = 0; poll < samples.size(); ++poll) {
+    for (const std::string& key : driver.Feed(samples[poll])) {
+      if (key.starts_with("altitude_") || key == "minimums" || key.ends_with("_knots") || key == "v1" ||
+          key == "rotate" || key == "positive_rate")
+        calls.push_back({poll, key});
+    }
   }
   return calls;
 }
@@ -36,22 +52,35 @@
   rules.alert_cooldown_s = 0.0;  // a go-around here takes a poll, not the minute it would
   const struct {
     std::vector<Poll> polls;
-    Keys expected;
+    Calls expected;
     double decision_height_ft = 0.0;
     double decision_altitude_ft = 0.0;
   } rows[] = {
       {{{2600}, {2501}}, {}},
-      {{{2600}, {2500}}, {"altitude_2500"}},
+      {{{2600}, {2500}}, {{1, "altitude_2500"}}},
       {{{2500}, {2400}}, {}},
-      {{{2400}, {2600}, {2400}}, {"altitude_2500"}},  // climbing through says nothing
-      {{{1010}, {990}, {1010}, {990}, {1199}, {990}, {1200}, {990}}, {"altitude_1000", "altitude_1000"}},
-      {{{45}, {25}, {8}}, {"altitude_30", "altitude_10"}},
-      {{{21}, {15}, {5, true}, {15}, {5}}, {"altitude_20"}},  // no 10 at a firm touchdown, nor after the bounce
-      {{{0, true}, {1100}, {990}}, {}},                       // climbing out from a take-off
-      {{{201}, {200}, {399}, {190}, {400}, {190}}, {"minimums", "minimums"}, 200.0},
+      {{{2400}, {2600}, {2400}}, {{2, "altitude_2500"}}},  // climbing through says nothing
+      {{{1010}, {990}, {1010}, {990}, {1199}, {990}, {1200}, {990}}, {{1, "altitude_1000"}, {7, "altitude_1000"}}},
+      {{{45}, {25}, {8}}, {{1, "altitude_30"}, {2, "altitude_10"}}},
+      {{{21}, {15}, {5, true}, {15}, {5}}, {{1, "altitude_20"}}},  // no 10 at a firm touchdown, nor after the bounce
+      {{{0, true}, {1100}, {990}}, {}},                            // climbing out from a take-off
+      {{{201}, {200}, {399}, {190}, {400}, {190}}, {{1, "minimums"}, {5, "minimums"}}, 200.0},
       {{{201}, {200}}, {}, 199.0},
-      {{{1250}, {1201}, {1200}, {1100}}, {"minimums"}, 0.0, 1200.0},
-      {{{1250}, {1200}, {1399}, {1100}, {1400}, {1100}}, {"minimums", "minimums"}, 0.0, 1200.0},
+      {{{1250}, {1201}, {1200}, {1100}}, {{2, "minimums"}}, 0.0, 1200.0},
+      {{{1250}, {1200}, {1399}, {1100}, {1400}, {1100}}, {{1, "minimums"}, {5, "minimums"}}, 0.0, 1200.0},
+      // A whole approach: each height and the minimums at the poll that descends through it.
+      {{{2600}, {2400}, {900}, {450}, {190}, {90}, {45}, {35}, {25}, {15}, {5}},
+       {{1, "altitude_2500"},
+        {2, "altitude_1000"},
+        {3, "altitude_500"},
+        {4, "minimums"},
+        {5, "altitude_100"},
+        {6, "altitude_50"},
+        {7, "altitude_40"},
+        {8, "altitude_30"},
+        {9, "altitude_20"},
+        {10, "altitude_10"}},
+       200.0},
   };
   for (const auto& row : rows) {
     rules.decision_height_ft = row.decision_height_ft;
@@ -70,8 +99,8 @@
   double height_ft = -1.0;  // on the ground
 };
 
-Keys TakeoffCalls(const std::vector<Roll>& polls, double v1_kt, double vr_kt, bool hundred = false,
-                  bool landed_first = false) {
+Calls TakeoffCalls(const std::vector<Roll>& polls, double v1_kt, double vr_kt, bool hundred = false,
+                   bool landed_first = false) {
   RaasRules rules = With({&RaasRules::enable_takeoff_calls});
   rules.takeoff_call_100_kt = hundred;
   rules.alert_cooldown_s = 0.0;  // a call said again is the engine's, not held back by the filter
@@ -93,31 +122,37 @@
 
 TEST(CopilotCalls, TakeoffSpeedCallsRiseThroughTheirSpeedsOncePerRollOnlyWhenKnown) {
   const std::vector<Roll> roll{{0}, {79.9}, {80}, {119.9}, {120}, {124.9}, {125}, {130}};
-  EXPECT_EQ(TakeoffCalls(roll, 120, 125), (Keys{"eighty_knots", "v1", "rotate"}));
-  EXPECT_EQ(TakeoffCalls(roll, 0, 0), Keys{"eighty_knots"});  // the profile's speeds unknown
-  EXPECT_EQ(TakeoffCalls(roll, 120, 125, true), (Keys{"one_hundred_knots", "v1", "rotate"}));
-  EXPECT_EQ(TakeoffCalls({{0}, {0}, {0}}, 120, 125), Keys{});      // the airspeed unknown
-  EXPECT_EQ(TakeoffCalls({{0}, {125}, {126}}, 120, 125), Keys{});  // a link's first airspeed is no rise
+  EXPECT_EQ(TakeoffCalls(roll, 120, 125), (Calls{{2, "eighty_knots"}, {4, "v1"}, {6, "rotate"}}));
+  EXPECT_EQ(TakeoffCalls(roll, 0, 0), (Calls{{2, "eighty_knots"}}));  // the profile's speeds unknown
+  EXPECT_EQ(TakeoffCalls(roll, 120, 125, true), (Calls{{3, "one_hundred_knots"}, {4, "v1"}, {6, "rotate"}}));
+  EXPECT_EQ(TakeoffCalls({{0}, {80}, {99.9}, {100}}, 0, 0, true), (Calls{{3, "one_hundred_knots"}}));
+  EXPECT_EQ(TakeoffCalls({{0}, {0}, {0}}, 120, 125), Calls{});      // the airspeed unknown
+  EXPECT_EQ(TakeoffCalls({{0}, {125}, {126}}, 120, 125), Calls{});  // a link's first airspeed is no rise
   // Late calls are skipped: past V1 in one poll, the speed call goes unsaid; V1 comes before Rotate.
-  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 120, 125), (Keys{"v1", "rotate"}));
-  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 0, 125), Keys{"rotate"});
-  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 120, 0), Keys{"v1"});
+  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 120, 125), (Calls{{2, "v1"}, {2, "rotate"}}));
+  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 0, 125), (Calls{{2, "rotate"}}));
+  EXPECT_EQ(TakeoffCalls({{0}, {60}, {130}}, 120, 0), (Calls{{2, "v1"}}));
   // A rejected take-off: slowing down, below roll speed too, and speeding up again says nothing more.
   EXPECT_EQ(TakeoffCalls({{0}, {60}, {90}, {125}, {30}, {90}, {126}}, 120, 125),
-            (Keys{"eighty_knots", "v1", "rotate"}));
+            (Calls{{2, "eighty_knots"}, {3, "v1"}, {3, "rotate"}}));
   // A landing roll, a touch-and-go's acceleration included, is no take-off roll.
-  EXPECT_EQ(TakeoffCalls({{125}, {70}, {90}, {130}}, 120, 125, false, true), Keys{});
+  EXPECT_EQ(TakeoffCalls({{125}, {70}, {90}, {130}}, 120, 125, false, true), Calls{});
 }
 
 TEST(CopilotCalls, PositiveRateOnceTheHeightHasRisenForAWholeSecondAfterLiftOff) {
   const struct {
     std::vector<Roll> polls;
-    Keys expected;
+    Calls expected;
   } rows[] = {
       {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}}, {}},  // lift-off, then 0.75 s of rise
-      {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {"positive_rate"}},
+      {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {{6, "positive_rate"}}},
+      // Climbing on for more than another second does not say it again.
+      {{{0}, {75}, {75, 2}, {75, 5}, {75, 9}, {75, 14}, {75, 20}, {75, 27}, {75, 35}, {75, 44}, {75, 54}, {75, 65}},
+       {{6, "positive_rate"}}},
       {{{0}, {75}, {75, 2}, {75, 5}, {75, 5}, {75, 9}, {75, 14}, {75, 20}}, {}},  // a level poll restarts it
       {{{0}, {75}, {75, 2}, {75, 5}, {75}, {75, 2}, {75, 5}, {75, 9}}, {}},       // a bounce too
+      // A whole second after the level poll it is said after all.
+      {{{0}, {75}, {75, 2}, {75, 5}, {75, 5}, {75, 9}, {75, 14}, {75, 20}, {75, 27}}, {{8, "positive_rate"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(TakeoffCalls(row.polls, 0, 0), row.expected) << row.polls.size();
 }
